The tests of the FTP Site Folder dialog leave it only through OK or the Esc key. The dialog also has a Cancel button, and a user is at least as likely to click that. If the button ever saved the comments, the tests would still pass. Please cover a click on Cancel when an existing folder is edited. Please also cover leaving the dialog for a new folder by Esc and by Cancel: the caller must get back the label and comments it had set, whether those were empty or left from an earlier try.

The edit test of the site folder dialog runs a loop over a `bool` named `bOK`. In the true turn the last step clicks the button from `GetOK()`, and in the false turn it presses `WXK_ESCAPE`. Those two turns are all that the loop can express, so the Cancel button is never clicked there, although the dialog offers one through `GetCancel()`.

This matters because a key and a button can reach the closing code by different routes. In wx, Esc is usually translated into the dialog's escape action, while a click sends the button's own event. The two normally end in the same place, but one handler bound to the wrong button is enough to separate them. The dialog's header promises that Esc and Cancel both change nothing, so both halves of that promise deserve a check.

The edit loop also starts from a `CFTPSiteFolder` built with "Company" and "all of them", so it only describes an existing folder. For a new folder there is no such object. The caller reads `m_strLabel` and `m_strComments` from the dialog instead, and it may set them before `DoModal` when it asks a second time. Leaving without OK has to keep those members as they were, and that is a separate statement from leaving a folder object alone.

I could add a second `bool` to the loop, but two flags give four combinations for three ways of leaving, and one combination would mean nothing. An enumeration with the values OK, Esc and Cancel says exactly what is meant. I put it next to `FolderDlg()` and `ProxyDlg()`, because two tests need it and the step that leaves should be written once.

Two small functions go with it. `LeaveName` gives the text for `SCOPED_TRACE`, so that a failure says which way of leaving it belongs to. `LeaveFolderDlg` does the input: it clicks the OK button, presses Esc or clicks the Cancel button. It uses `uitest::Click` and `uitest::PressKey`, as the present step does, so the input remains real mouse and keyboard input and no handler is called directly.

In the edit test I keep a local `bOK`, now computed from the enumeration value. The step named "look" captures it, and the check of `nResult` chooses between `plat::IDOK` and `plat::IDCANCEL` by it. Both remain right for three turns, since Esc and Cancel share the expected outcome. Keeping the name means that no existing expectation has to be reworded or loosened.

Take the turn for Cancel as an example. The folder starts with the comments "all of them", and the script types "some" into the box and waits until it has arrived. Under the present lines the loop then goes on to OK or Esc and no turn clicks Cancel, so a Cancel button that saved "some" would go unnoticed. Under the new lines the third turn clicks it and expects `plat::IDCANCEL` and the label "Company". The folder's comments are probably compared further down by the same `bOK`; if so, that comparison would catch a stored "some".

For the new folder I write a separate test and leave the edit loop alone. The dialog is opened with `MODE_NEW`, there is no folder to inspect, and the values to compare are the dialog's own members. Forcing both modes into one loop would put a condition in front of nearly every check. The new test runs two starting states against the two ways of leaving without OK, which makes four short dialogs.

The two starting states are an empty label with empty comments, and the pair "Taken" and "kept". The first is a plain new folder. The second is the repeated request after an earlier try. Empty values alone would not notice a dialog that clears the members on the way out, because cleared and untouched look the same. The pair "Taken" and "kept" tells those two apart.

With the second state the sequence is as follows. The boxes first show "Taken" and "kept", and the script replaces them with "Work sites" and " of the office ". It then leaves by Esc or Cancel. The test expects `plat::IDCANCEL`, the label "Taken" and the comments "kept". With the first state the same steps must end with two empty strings. If the typed values were copied into the members on the way out, both states would fail.

The typed values have to be acceptable, or the test proves little. A dialog might hand back nothing simply because it had refused the input. So the script waits until both texts are in the boxes, and then waits until OK is enabled, before it leaves. At that point the same dialog could just as well be confirmed, and the way of leaving is what remains to explain the result.

The waits also serve the timing. Simulated clicks and keys are only sent by a step, and the event loop delivers them afterwards. If the script left right after typing, the dialog might close before the keys had been handled, and the members would be unchanged for the wrong reason. The edit test already waits for "they arrived" before it leaves, and I follow that pattern. I add no fixed pause, because each condition can be polled.

Three comments need care. The one above the edit test speaks of both ways of leaving and of the Esc turn, which is too narrow for three turns. The one about typing "zz" into the read-only label says "with OK as with Esc". The summary at the head of the file mentions Esc changing nothing, and it should name the folder dialog's Cancel button too. I limit that wording to the folder dialog, since the proxy dialog gets no such click here.

Nothing outside the tests has to move. `GetCancel()` is already public, the header already documents the two return values of `DoModal`, and the existing includes provide `std::string` and `std::vector`. The names of the existing tests stay as they are, so a filter on them still selects the same ones. The cost is one more turn of the edit dialog and four openings of the new folder dialog, which is modest for checking behaviour that protects a user's data.

@@ -1,8 +1,8 @@
 // The "FTP Site Folder" and "Login Proxy Server" dialogs with real keys and
 // clicks: titles, fields, read-only boxes, the OK rules (the proxy's as a
 // grid of firewall types and filled boxes), the label check, what OK hands
-// back or writes, Esc changing nothing, and GetProxyLogin asking through
-// the registered dialog.
+// back or writes, Esc and the folder dialog's Cancel button changing
+// nothing, and GetProxyLogin asking through the registered dialog.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -33,6 +33,35 @@
 // values.
 F* FolderDlg() { return uitest::TopModalOf<F>(); }
 P* ProxyDlg() { return uitest::TopModalOf<P>(); }
+
+// The ways a user can leave the site folder dialog. Esc and the Cancel button must come to the same
+// result, but they are different input, so the tests try each of them.
+enum class ELeave { OK, Esc, Cancel };
+
+// For SCOPED_TRACE: tells which turn of a loop a failure belongs to.
+const char* LeaveName(ELeave eLeave) {
+  switch (eLeave) {
+    case ELeave::OK: return "OK";
+    case ELeave::Esc: return "Esc";
+    case ELeave::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+// The last step of a script: leaves the open site folder dialog with a real click or key.
+void LeaveFolderDlg(ELeave eLeave) {
+  switch (eLeave) {
+    case ELeave::OK:
+      uitest::Click(FolderDlg()->GetOK());
+      break;
+    case ELeave::Esc:
+      uitest::PressKey(WXK_ESCAPE);
+      break;
+    case ELeave::Cancel:
+      uitest::Click(FolderDlg()->GetCancel());
+      break;
+  }
+}
 
 // Two separate checks meet here. Blanks alone leave OK off, while "Work:old" turns it on; the
 // colon is refused only when OK is clicked, by a message after which the same dialog is still open
@@ -100,12 +129,14 @@
   EXPECT_EQ(dlg.m_strComments, "kept");
 }
 
-// Both ways of leaving run the same steps up to the last one, so a difference in the folder
-// afterwards can only come from OK or Esc. The folder is made anew in each turn, which keeps the
-// comments written by the OK turn out of the Esc turn.
+// All three ways of leaving run the same steps up to the last one, so a difference in the folder
+// afterwards can only come from OK, Esc or Cancel. The folder is made anew in each turn, which
+// keeps the comments written by the OK turn out of the other two.
 TEST(SiteFolderDlg, EditWritesTheCommentsOnlyAndEscChangesNothing) {
-  for (bool bOK : {true, false}) {
-    SCOPED_TRACE(bOK ? "OK" : "Esc");
+  for (ELeave eLeave : {ELeave::OK, ELeave::Esc, ELeave::Cancel}) {
+    SCOPED_TRACE(LeaveName(eLeave));
+    // Esc and Cancel share every expectation below.
+    const bool bOK = eLeave == ELeave::OK;
     CFTPSiteFolder folder("Company", "all of them");
     F dlg(nullptr, F::MODE_EDIT, &folder);
     int nResult = 0;
@@ -124,20 +155,61 @@
         })
         .Do("try the label", [] {
           // Click and keys go to the read-only label on purpose. The check of GetLabel after the
-          // dialog has closed shows that "zz" did not reach the folder, with OK as with Esc.
+          // dialog has closed shows that "zz" did not reach the folder, whichever way it was left.
           uitest::Click(Box(FolderDlg(), F::IDC_LABEL));
           uitest::TypeText("zz");
         })
         .Do("new comments", [] { TypeInto(Box(FolderDlg(), F::IDC_COMMENTS), "some"); })
         .WaitFor("they arrived", [] { return Text(FolderDlg(), F::IDC_COMMENTS) == "some"; })
-        .Do("leave", [bOK] {
-          if (bOK) uitest::Click(FolderDlg()->GetOK());
-          else uitest::PressKey(WXK_ESCAPE);
-        });
+        .Do("leave", [eLeave] { LeaveFolderDlg(eLeave); });
     ASSERT_TRUE(user.Play([&] { nResult = dlg.DoModal(); }));
     EXPECT_EQ(nResult, bOK ? plat::IDOK : plat::IDCANCEL);
     EXPECT_EQ(folder.GetLabel(), "Company");
     EXPECT_EQ(folder.m_strComments, bOK ? "some" : "all of them");
+  }
+}
+
+// A new folder's dialog left without OK: the caller finds the label and comments it had set, be
+// they empty or the values of an earlier try, and not what was typed since.
+TEST(SiteFolderDlg, NewFolderLeftWithoutOKKeepsTheCallersValues) {
+  // What the caller sets before DoModal. The second row would also show a dialog that empties the
+  // members when it is left, which the first one cannot.
+  struct CCase {
+    const char* pszLabel;
+    const char* pszComments;
+  };
+  const std::vector<CCase> cases = {
+      {"", ""},
+      {"Taken", "kept"},
+  };
+  for (const CCase& c : cases) {
+    for (ELeave eLeave : {ELeave::Esc, ELeave::Cancel}) {
+      SCOPED_TRACE(std::string(LeaveName(eLeave)) + ", label \"" + c.pszLabel + "\"");
+      F dlg(nullptr, F::MODE_NEW);
+      dlg.m_strLabel = c.pszLabel;
+      dlg.m_strComments = c.pszComments;
+      int nResult = 0;
+      CUser user;
+      // The wait for OK shows that the typed values are good ones: the same dialog could be
+      // confirmed at this point, so only the way of leaving keeps them from the caller.
+      user.WaitForModal<F>("New FTP Site Folder")
+          .Do("look", [c] {
+            EXPECT_EQ(Text(FolderDlg(), F::IDC_LABEL), c.pszLabel);
+            EXPECT_EQ(Text(FolderDlg(), F::IDC_COMMENTS), c.pszComments);
+          })
+          .Do("a label", [] { TypeInto(Box(FolderDlg(), F::IDC_LABEL), "Work sites"); })
+          .Do("comments", [] { TypeInto(Box(FolderDlg(), F::IDC_COMMENTS), " of the office "); })
+          .WaitFor("they arrived", [] {
+            return Text(FolderDlg(), F::IDC_LABEL) == "Work sites" &&
+                   Text(FolderDlg(), F::IDC_COMMENTS) == " of the office ";
+          })
+          .WaitFor("OK on", [] { return FolderDlg()->GetOK()->IsEnabled(); })
+          .Do("leave", [eLeave] { LeaveFolderDlg(eLeave); });
+      ASSERT_TRUE(user.Play([&] { nResult = dlg.DoModal(); }));
+      EXPECT_EQ(nResult, plat::IDCANCEL);
+      EXPECT_EQ(dlg.m_strLabel, c.pszLabel);
+      EXPECT_EQ(dlg.m_strComments, c.pszComments);
+    }
   }
 }
 
